Let a camera's far clip plane be set to `Mathf::Infinity`. The setter takes the value today, but the camera hands it unchanged to projection matrices that need a finite far distance, so neither the projection nor the culling frustum built from it can be relied on. A perspective camera with this setting should have a valid projection matrix and should not cull anything for being too far away. An orthographic camera, whose depth range has to end, should get a very long finite range instead. Cameras with a finite far distance must behave exactly as they do now.

The far distance reaches the matrices without any interpretation. `projectionMatrix()` passes `far_` straight to `Matrix4x4::Ortho` or `Matrix4x4::Perspective`, and `frustum()` multiplies that result by the view matrix and extracts planes from it. The setter in the header stores any float, so `Mathf::Infinity` is accepted, and it is the natural way to say that a camera has no far limit.

The clip convention requires z to equal -w at the near plane and w at the far plane. For a perspective matrix this gives two depth terms, (far + near) / (near - far) and 2 * far * near / (near - far). With an infinite far distance, both are infinity divided by infinity, which is NaN in floating point. `Perspective` probably computes them in this form, so I expect NaN in the depth row today. `Ortho` has the same difficulty in its offset term.

A NaN there also damages culling. The near and far planes come from the sum and difference of the w row and the z row, so both would be affected. `RenderSystem` takes its pass frustum from the camera, so every visibility decision in the pass could depend on comparisons with NaN.

The perspective case has a clean answer, because both terms have finite limits. If d is the distance along the view axis, w is d, and clip z tends to d - 2 * near as far grows. With near at 0.3, a point at d = 0.3 gets z = -0.3 and w = 0.3, so z / w is -1. At d = 0.6 the ratio is 0, and at d = 3000 it is 2999.4 / 3000, or 0.9998. The ratio never exceeds 1, so no distance falls outside the clip volume.

Replacing infinity with some huge finite number in perspective would be shorter, but it does not hold up. With near at 0.3 and far at 1e8, far + near and far - near round to the same float, so the depth scale becomes -1 anyway. The far plane, taken as w minus z, then loses its normal. Writing the limit directly says what is meant and avoids picking a number that is either too small or numerically meaningless.

The same loss of the normal means that the exact limit matrix is not suitable for the frustum either. Subtracting z = d - 2 * near from w = d leaves the constant 2 * near, which is a plane without a direction. `Frustum::FromMatrix` probably normalises its planes, and I do not want to depend on how it treats a zero normal.

For culling I can choose a different depth row, since only the planes matter there and not the depth values. With z = -near, w + z is d - near, which is exactly the near plane. The difference w - z is d + near, a plane that faces forward from behind the camera. As long as near is not negative, whatever passes the near plane passes this one too. For a box around d = 5000 with near at 0.3, the signed distances at its centre are 4999.7 and 5000.3, so distance alone can no longer exclude it.

Both matrices share their x and y scales and their w row, so one helper in the unnamed namespace can build them from the half extents, a depth slope and a depth offset. Slope 1 with offset -2 * near gives the projection, and slope 0 with offset -near gives the matrix for culling. The x and y scales are the reciprocals of `HalfExtents()`, so the sides of the view follow the same extents as the orthographic branch uses.

The orthographic case has no such limit. There w is constant and depth is linear, so an unbounded range would need a slope of zero and every depth would collapse to one value. I therefore give it a finite reach of 100000 units past the near plane. With near at 0.3 the matrix gets 100000.3, up to float rounding, where it gets infinity today. A much larger reach would make the near plane vanish in the rounding of the offset. At 1e5 the near plane should still be placed to roughly a hundredth of a unit for a camera close to the origin.

Only positive infinity takes the new route. A finite far distance of 1000, or even 1e8, still goes to `Ortho` or `Perspective` as it stands, and the frustum is still built from `projectionMatrix()` in that case. Culling for existing cameras therefore uses the same expressions with the same arguments. I deliberately set no threshold above which a finite value would count as infinite, because that would silently change cameras that use large distances.

One consequence deserves a comment in the code. For an unlimited perspective camera, the sixth plane of the frustum is no longer a far boundary but one that lies behind the camera. `TestBounds` and `Contains` should give the right answer with it, since they only ask which side of each plane something is on. Code that reads `planes()` to find corners of the view volume would have to allow for it, but an infinite volume has no far corners in any case. No declaration has to change, as the setter already takes the value and the helpers stay private to the source file.

Tests should set the far plane to `Mathf::Infinity` and check that a point on the near plane maps to clip z of -1 and that a distant one stays just below 1. They should also check that a box at depth 5000 passes `TestBounds`, while boxes wholly behind the camera or well outside a side plane still fail. An orthographic camera should accept a box at depth 5000 and reject one at depth 200000. A finite camera with far at 1000 should still reject the box at 5000, which guards the existing behaviour.

@@ -4,7 +4,9 @@
  * perspective) to give viewport coordinates, then scaled into the camera's pixel rectangle; the
  * way back undoes these steps. Depth along the view axis travels in z throughout, and the
  * perspective inverse depends on it. Unless the aspect is overridden, the half extents follow the
- * shape of the pixel rectangle.
+ * shape of the pixel rectangle. The far clip plane may be Mathf::Infinity: a perspective view then
+ * has no far limit, neither in its matrix nor in its frustum, while an orthographic one, whose
+ * depth is linear and has to end somewhere, reaches a long finite distance past the near plane.
  */
 #include "engine/render/Camera.h"
 
@@ -28,6 +30,20 @@
 
 ComponentList<Camera>& Cameras() {
     return EngineState<CameraList>::Get().cameras;
+}
+
+// Only positive infinity removes the far limit; a finite distance, however large, is used as it
+// stands.
+bool IsEndless(float farDistance) {
+    return farDistance == Mathf::Infinity;
+}
+
+// The far distance to build an orthographic matrix with. Its depth is linear, so an endless range
+// would squeeze every depth into one value. The reach is long for a scene, yet short enough that
+// the near plane is not lost in the rounding of the matrix's depth offset.
+float OrthographicFar(float nearDistance, float farDistance) {
+    constexpr float kEndlessReach = 1e5f;
+    return IsEndless(farDistance) ? nearDistance + kEndlessReach : farDistance;
 }
 
 // Keeps divisions finite for points on the camera's plane.
@@ -45,6 +61,15 @@
     // and y = 0.5. The z returned is the raw depth, so it is negative for a point behind the
     // camera.
     return {0.5f + 0.5f * local.x / (scale * h.x), 0.5f + 0.5f * local.y / (scale * h.y), depth};
+}
+
+// A perspective clip matrix for the half extents h at depth 1, with the depth row left to the
+// caller. For a point at distance d along the view axis it gives w = d and
+// z = depthSlope * d + depthOffset. Camera space looks down -z, hence the minus signs in the third
+// column.
+Matrix4x4 PerspectiveWithDepth(Vector2 h, float depthSlope, float depthOffset) {
+    return Matrix4x4({1.0f / h.x, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f / h.y, 0.0f, 0.0f},
+                     {0.0f, 0.0f, -depthSlope, -1.0f}, {0.0f, 0.0f, depthOffset, 0.0f});
 }
 
 Vector3 ToScreen(Vector3 v, const Rect& r) {
@@ -135,7 +160,13 @@
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic_) {
         Vector2 h = HalfExtents();
-        return Matrix4x4::Ortho(-h.x, h.x, -h.y, h.y, near_, far_);
+        return Matrix4x4::Ortho(-h.x, h.x, -h.y, h.y, near_, OrthographicFar(near_, far_));
+    }
+    if (IsEndless(far_)) {
+        // What the finite matrix tends to as far grows: z / w = (d - 2 * near) / d. With near 0.3,
+        // distance 0.3 gives -1, 0.6 gives 0 and 3000 gives 0.9998, so 1 is approached but never
+        // passed.
+        return PerspectiveWithDepth(HalfExtents(), 1.0f, -2.0f * near_);
     }
     return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
 }
@@ -202,6 +233,15 @@
 }
 
 Frustum Camera::frustum() const {
+    if (!orthographic_ && IsEndless(far_)) {
+        // The planes are w + z and w - z, and with the endless projection w - z is a constant: a
+        // far plane without a normal. The depth row z = -near is used for culling instead. It
+        // keeps the near plane, d - near, and turns the far one into d + near, which faces forward
+        // from behind the camera. With a near distance of zero or more, whatever passes the near
+        // plane passes that one too, so nothing is culled for being far away.
+        return Frustum::FromMatrix(PerspectiveWithDepth(HalfExtents(), 0.0f, -near_) *
+                                   worldToCameraMatrix());
+    }
     return Frustum::FromMatrix(projectionMatrix() * worldToCameraMatrix());
 }
 
